The sticker fill tests give each parameterised case a freshly declared document and fill it once. The label application keeps an opened document valid until it is closed, so the same document can be filled again after the frame's settings change. No test covers that situation. We want coverage showing that a second fill replaces the earlier texts, sets unchanged ones again and still leaves unknown names alone. It should also show what the document holds when a later fill is refused partway, and that it can be completed afterwards. Otherwise a label could carry a previous meter's values unnoticed.

FrameFillsTheSticker builds a FrameStickers, applies the case's optional change, declares a document with the case's variables and calls ReplaceCodeSoftVariables exactly once. The loop that follows checks each variable's set flag and its text. As a result, every parameterised case describes a document that has never held a text before. Nothing in that test body can tell whether a fill copes with texts left by an earlier one.

That gap matters because documents belong to the label application and stay valid until CloseAll or Quit. A caller may therefore fill the same document for one meter and then for the next. If a fill ever skipped a variable or worked from remembered settings, the sticker would mix two meters, and the present cases would still pass. I expect the program to handle this correctly already, since ReplaceCodeSoftVariables probably takes its texts from the frame at each call. This is coverage, with no change in behaviour intended.

I prefer to extend StickerCase over writing a separate parameterised suite, because the checks after the fill are exactly the ones I want. A trailing member named refilled, false by default, says that the document is filled with the known values before the change is applied. The existing initialisers list four members, so they stay valid and still get a single fill. The document has to be declared before the change runs, which makes no difference to those cases: the declaration depends only on the path and the variable names, and the fill still comes after the change.

One detail decides whether the check is worth anything. After the first fill, the set flag of every filled variable is already true, so the existing EXPECT_TRUE on it would say nothing about the second fill. A variable whose text is the same both times would pass even if the second fill never touched it. I therefore clear the flags between the two fills and leave the stored values alone. The flag then reports the second fill only, and an old text that survives shows up as a mismatch. The first fill is an ASSERT_TRUE, because a case whose first fill fails has nothing useful left to check.

Take OVIS_DAY with a change that sets the date to 31 December 2031. Under the present body the change comes first, so the single fill writes "31" into an empty variable. With refilled set, the first fill writes "5" from the known date, the flag is cleared, the change runs, and the second fill has to replace "5" with "31". OVIS_POSITION is "Supply (hot)" in both fills, so its cleared flag is what proves that it is set again.

The second refilled case switches FenwiraFlag on between the fills, so OVIS_ENERGY_UNIT has to go from "MWh" to "Not applicable". It also declares OVIS_BAUDRATE, which this fill does not know. Because its flag is cleared as well, the case shows that the second fill leaves that name untouched.

A refusal needs its own test, because it takes three fills with different outcomes. The recording variable raises instead of storing when failing is set. With day, month and hour first filled as "5", "3" and "8", I move the date to 31 December at 23:59 and make the month refuse. The fill answers false, the day is already "31", and the month and hour keep "3" and "8". This mixed state is worth pinning down, since it shows that a false result means the document must not be printed as it stands. Once the month accepts values again, a further fill answers true and brings the month to "12" and the hour to "23".

I keep the three names in the order day, month, hour because the outcome of a partial fill depends on which variable comes first. All the expected texts follow from values the cases already use, so no new assumption about the frame's tables comes in. The check that nothing is printed stays at the end of the parameterised body, so for the refilled cases it covers both fills.

@@ -68,6 +68,8 @@
     QStringList variables;                       // of the document, in order
     // Maps each name that must be set to its exact text.
     std::map<QString, QString> filled;           // the others stay untouched
+    // The document is first filled with the known values; change and the checked fill come after.
+    bool refilled = false;
 };
 // Gives gtest the case name when it prints a failing parameter.
 void PrintTo(const StickerCase& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +81,14 @@
 TEST_P(FrameFillsTheSticker, ByExactName) {
     const StickerCase& c = GetParam();
     FrameStickers stickers;
+    RecordingLabelApplication::Document& document = stickers.labels.Declare(QStringLiteral("/labels/a.lab"), c.variables);
+    if (c.refilled) {
+        ASSERT_TRUE(stickers.frame.ReplaceCodeSoftVariables(&document));
+        // The texts stay, but the flags are cleared, so the checks below see what the second fill
+        // sets.
+        for (const auto& variable : document.variables) variable->set = false;
+    }
     if (c.change) c.change(stickers);
-    RecordingLabelApplication::Document& document = stickers.labels.Declare(QStringLiteral("/labels/a.lab"), c.variables);
     EXPECT_TRUE(stickers.frame.ReplaceCodeSoftVariables(&document));
     for (const auto& variable : document.variables) {
         const auto expected = c.filled.find(variable->name);
@@ -153,6 +161,23 @@
                     {"ovis_application", "OVIS_Application", "OVIS_BAUDRATE", "OVIS_SERIAL_NUMBER", " OVIS_DAY",
                      "OVIS_POSITION", "OVIS_YEAR"},
                     {{"OVIS_POSITION", "Supply (hot)"}}},
+        // The position is the same in both fills and must still be set by the second one.
+        StickerCase{"RefilledForTheNextMeter",
+                    [](FrameStickers& s) {
+                        s.Secondary(QStringLiteral("87654321"));
+                        s.frame.SetDateTime(EncodeDateTime(2031, 12, 31, 23, 59));
+                        s.frame.SetPeak(15);
+                    },
+                    {"OVIS_POSITION", "OVIS_SECONDARY_ADDRESS", "OVIS_DAY", "OVIS_PEAK_PERIOD"},
+                    {{"OVIS_POSITION", "Supply (hot)"},
+                     {"OVIS_SECONDARY_ADDRESS", "87654321"},
+                     {"OVIS_DAY", "31"},
+                     {"OVIS_PEAK_PERIOD", "15"}},
+                    true},
+        StickerCase{"RefilledAsAWaterMeter", [](FrameStickers& s) { s.frame.FenwiraFlag = true; },
+                    {"OVIS_ENERGY_UNIT", "OVIS_BAUDRATE"},
+                    {{"OVIS_ENERGY_UNIT", "Not applicable"}},
+                    true},
         StickerCase{"NoVariables", nullptr, {}, {}}),
     [](const testing::TestParamInfo<StickerCase>& info) { return std::string(info.param.name); });
 
@@ -255,4 +280,22 @@
               "Functions - TFrameRBU_Common::ReplaceCodeSoftVariables returns false");
 }
 
+TEST(FrameRBU_CommonStickers, ARefusedRefillKeepsTheEarlierTextsUntilItSucceeds) {
+    FrameStickers stickers;
+    RecordingLabelApplication::Document& document = stickers.labels.Declare(
+        QStringLiteral("/labels/a.lab"), {"OVIS_DAY", "OVIS_MONTH", "OVIS_HOUR"});
+    ASSERT_TRUE(stickers.frame.ReplaceCodeSoftVariables(&document));
+    stickers.frame.SetDateTime(EncodeDateTime(2031, 12, 31, 23, 59));
+    document.variables[1]->failing = true;
+    EXPECT_FALSE(stickers.frame.ReplaceCodeSoftVariables(&document));
+    // Only the day is new: the month refused its text and the hour was never reached.
+    EXPECT_EQ(document.Value(QStringLiteral("OVIS_DAY")), QStringLiteral("31"));
+    EXPECT_EQ(document.Value(QStringLiteral("OVIS_MONTH")), QStringLiteral("3"));
+    EXPECT_EQ(document.Value(QStringLiteral("OVIS_HOUR")), QStringLiteral("8"));
+    document.variables[1]->failing = false;
+    EXPECT_TRUE(stickers.frame.ReplaceCodeSoftVariables(&document));
+    EXPECT_EQ(document.Value(QStringLiteral("OVIS_MONTH")), QStringLiteral("12"));
+    EXPECT_EQ(document.Value(QStringLiteral("OVIS_HOUR")), QStringLiteral("23"));
+}
+
 }  // namespace
